The tests of the model commands mostly check the entry a command names and say little about what lies beside it. A deletion that also took a similarly named model, a scan that left the installed-model list outdated, or a repeated verification that loaded the same file again would pass today. Please pin down how far deletion, scan and verification reach: which models, unfinished downloads, deletion marks, caches and loaded contexts they change, and which they leave alone. Unusable mark files deserve more than one example. Keep the existing guarantees; program behaviour stays as it is.

The commands under test remove files, adopt files and replace a loaded model, so their mistakes are mostly mistakes of reach. The present checks look mainly at the entry that the command names. After a deletion, the loop in the deletion test asks whether that entry is gone and whether its ".part" file is gone. Nothing there asks whether anything else in the models directory has vanished too.

A concrete case shows the gap. Suppose the models directory holds ggml-base.bin, ggml-base.en.bin and a ".part" file for each, and the command deletes ggml-base.bin. An implementation that removed everything starting with "ggml-base" would satisfy both present questions, because the named entry and its ".part" file would be gone. With the whole listing compared, the expected rest is ggml-base.en.bin and ggml-base.en.bin.part, and that implementation fails at once.

For this I want the sorted names of the models directory as one value. The support code already has folder_entries, which returns exactly that, so a small fixture helper, model_entries, is enough. I prefer it to a longer row of fs::exists calls, since a row of such calls only finds the losses somebody thought of, while a full listing also finds unexpected leftovers.

The refused-name test can use the listing directly. Its two existence checks, for "victim" and "ggml-base.bin", become one comparison with exactly those two names, which is stricter than both together. The test also shows that a refusal creates no marks file, but not that a refusal leaves an existing file alone. I therefore mark ggml-small.bin, try to delete "ggml-small.bin/", and expect the same bytes in the marks file afterwards.

In the table-driven loop, the expected listing has to come from the state just before the deletion, because the cases share one directory and two of them deliberately leave their entry behind. I take the names after the ".part" file is made, drop the ".part" name, and drop the model's own name only where c.removed is true. The comparison then also covers what earlier cases left.

The same loop can check the deletion mark, but only where an entry existed and was removed. The command's contract says that it remembers the deletion. It is less explicit about a name with nothing on the disk, or a name whose entry is of the wrong kind and stays. I do not want a test to settle that by accident, so the check asks symlink_status beforehand and skips those cases. Using symlink_status rather than plain exists means that a link counts as an entry in its own right.

Besides the loop, a separate test with similar names is worthwhile, because it states the expected remainder literally. It deletes one file and one package next to a second file and a second package, each with an unfinished download. It also checks that the survivors still count as downloaded, since a package directory can keep its name in the listing and still have lost files inside.

Marks need the same treatment during the automatic refresh. I put two models in Downloads, let a refresh adopt both, and delete one. The next refresh must leave the other in place, and forgetting one mark must bring back only that name. I compare directory entries here instead of the list that installed_models returns, because that list is limited to catalogue names, and I would first have to check that both names belong to it. Advancing the clock by thirty seconds makes the list too old to reuse.

The unusable marks file has only one example now, a JSON object. Two other contents are just as plausible: an array cut off before its closing bracket, and an empty file. The function promises that an unreadable file marks nothing, so all three belong in one loop. Today, after the object is replaced, the test only asks whether ggml-base.bin is marked. The loop also compares the file with "[\"ggml-base.bin\"]\n", which shows that nothing of the old content survives. For the cut-off array "[\"ggml-base.bin\"", is_deleted_model must answer false before the new mark and true after it.

For the scan, I want one case in which the page's folder and the settings' folder each hold a model. The test puts a file in one and a package in the other, marks both as deleted, and also marks a third model that exists nowhere. The scan has to adopt two models, clear their two marks and keep the third, because only the models it reports lose their marks. The order of the two roots is not something I want to fix, so the test sorts them before comparing.

The test named ScanReplyAndEmptiedCaches speaks of caches in the plural, yet its final lines ask only is_model_downloaded. The installed-model list is the other cache, and the command is supposed to empty it as well. I store ggml-base.bin in that list right after the file is removed by hand and assert that the list is fresh. If the scan left the list alone, fresh_installed_list would still return that name, since the fake clock does not move. With the new check, the test requires an empty optional.

Verification has a similar blind spot. The test at the end of the file expects the slot to hold the right path, but a second load of the same file would leave the same path. The context tells the two apart. The helper loaded_context returns a shared_ptr, and the test holds on to it, so that a newly loaded context cannot reuse the same address. It takes the slot's lock only for the copy, because a guard held across the next command would probably block it.

With that helper, the sequence is short. Verifying ggml-base.bin twice must give one context. A package, a refused name and a missing file must leave that context in place, and verifying ggml-small.bin must then put a different context and path in the slot. I compare raw pointers in the assertions, because some versions of GoogleTest print the object behind a shared_ptr, and whisper_context is an incomplete type here.

All of this stays in the test file and uses functions that its fixtures and headers already declare. I include catalog/data_dirs.h directly, since the test now calls the cache functions by name, along with the standard headers for sorting and shared_ptr. The riskiest expectation is that a package directly inside a settings folder is adopted. That follows from the scan's contract, as packages are among the layouts it is meant to find.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <memory>
+
+#include "catalog/data_dirs.h"
 #include "catalog/model_files.h"
 #include "commands/model_commands.h"
 #include "engine/model_choice.h"
@@ -38,6 +41,19 @@
     EXPECT_TRUE(reply.ok()) << reply.error();
     if (!reply.ok()) return {};
     return (*reply)["scanned_roots"].get<std::vector<std::string>>();
+  }
+
+  // Every name in the models directory, sorted, so that a check also notices what it did not ask
+  // for: a neighbour that is gone or a file left over.
+  std::vector<std::string> model_entries() const { return testing::folder_entries(models()); }
+
+  // The context in the final slot, null while the slot is empty. The slot is locked only for the
+  // copy. A caller that keeps the result keeps the context alive, so a model loaded later cannot
+  // get the same address.
+  std::shared_ptr<whisper_context> loaded_context() const {
+    auto slot = app_.state()->engine.final_slot->lock();
+    if (!slot->has_value()) return nullptr;
+    return (*slot)->context;
   }
 
   testing::FakeApp app_;
@@ -87,11 +103,16 @@
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error(), "Nome de modelo inválido.");
   }
-  EXPECT_TRUE(fs::exists(models() / "victim"));
-  EXPECT_TRUE(fs::exists(models() / "ggml-base.bin"));
+  const std::vector<std::string> untouched = {"ggml-base.bin", "victim"};
+  EXPECT_EQ(model_entries(), untouched);
   // A refused name leaves no deletion mark either, so the check has to come before anything is
   // recorded.
   EXPECT_FALSE(fs::exists(marks_file()));
+  // Marks that are there already stay as they are.
+  remember_deleted_model("ggml-small.bin");
+  const std::string marks = testing::read_file(marks_file());
+  EXPECT_FALSE(delete_model_file(app_, "ggml-small.bin/").ok());
+  EXPECT_EQ(testing::read_file(marks_file()), marks);
 }
 
 TEST_F(ModelCommands, DeletionRemovesWhatTheNameCallsFor) {
@@ -134,6 +155,11 @@
     const fs::path path = models() / c.name;
     c.put(path);
     make_sparse_file(models() / (c.name + ".part"), 1000);
+    // The cases share the directory, so what has to remain is worked out from what is there now.
+    const bool was_there = fs::exists(fs::symlink_status(path));
+    std::vector<std::string> remaining = model_entries();
+    std::erase(remaining, c.name + ".part");
+    if (c.removed) std::erase(remaining, c.name);
     // Asking now also fills the cache. If the deletion left that answer standing, the check at the
     // end would get the old one for a model that is gone.
     const bool before = is_model_downloaded(c.name);
@@ -143,12 +169,46 @@
     // vanished would pass as removed.
     EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed);
     EXPECT_FALSE(fs::exists(models() / (c.name + ".part")));
+    EXPECT_EQ(model_entries(), remaining);
+    if (was_there && c.removed) {
+      EXPECT_TRUE(is_deleted_model(c.name));
+    }
     // The cached answer is gone: a removed model is no longer downloaded.
     EXPECT_EQ(is_model_downloaded(c.name), c.removed ? false : before);
   }
   // What the links pointed to stays.
   EXPECT_TRUE(parakeet_package_complete(elsewhere / "parakeet-tdt-0.6b-v3"));
   EXPECT_TRUE(fs::exists(elsewhere / "ggml-small.bin"));
+}
+
+TEST_F(ModelCommands, DeletionSparesTheNeighbours) {
+  // The second Whisper name begins like the first one, and every model has an unfinished download
+  // beside it, which must go with its own model only.
+  for (const std::string& name : {"ggml-base.bin"s, "ggml-base.en.bin"s}) {
+    make_whisper_model(models() / name);
+    make_sparse_file(models() / (name + ".part"), 1000);
+  }
+  for (const std::string& name : {"parakeet-ctc-0.6b"s, "parakeet-tdt-0.6b-v3"s}) {
+    make_package(models() / name, name);
+    make_sparse_file(models() / (name + ".part"), 1000);
+  }
+
+  ASSERT_TRUE(delete_model_file(app_, "ggml-base.bin").ok());
+  const std::vector<std::string> without_file = {
+      "ggml-base.en.bin",       "ggml-base.en.bin.part", "parakeet-ctc-0.6b",
+      "parakeet-ctc-0.6b.part", "parakeet-tdt-0.6b-v3",  "parakeet-tdt-0.6b-v3.part"};
+  EXPECT_EQ(model_entries(), without_file);
+
+  ASSERT_TRUE(delete_model_file(app_, "parakeet-ctc-0.6b").ok());
+  const std::vector<std::string> without_both = {"ggml-base.en.bin", "ggml-base.en.bin.part",
+                                                 "parakeet-tdt-0.6b-v3",
+                                                 "parakeet-tdt-0.6b-v3.part"};
+  EXPECT_EQ(model_entries(), without_both);
+  // A package could keep its folder and still have lost files, so the survivors are tested too.
+  EXPECT_TRUE(is_model_downloaded("ggml-base.en.bin"));
+  EXPECT_TRUE(is_model_downloaded("parakeet-tdt-0.6b-v3"));
+  EXPECT_FALSE(is_deleted_model("ggml-base.en.bin"));
+  EXPECT_FALSE(is_deleted_model("parakeet-tdt-0.6b-v3"));
 }
 
 // A deleted model found elsewhere stays deleted through the automatic
@@ -186,6 +246,28 @@
   EXPECT_EQ(refresh(), base);
   // The data directory keeps only its own files and the marks.
   EXPECT_FALSE(fs::exists(home_.data_dir() / "config.json"));
+}
+
+TEST_F(ModelCommands, ADeletionHoldsBackItsOwnNameAlone) {
+  const std::vector<std::string> both = {"ggml-base.bin", "ggml-small.bin"};
+  for (const std::string& name : both) make_whisper_model(home() / "Downloads" / name);
+  // The refresh matters here for what it adopts, so the directory is compared and not the list.
+  const auto entries_after_refresh = [&] {
+    clock_.advance(std::chrono::seconds(30));
+    installed_models();
+    return model_entries();
+  };
+  ASSERT_EQ(entries_after_refresh(), both);
+
+  ASSERT_TRUE(delete_model_file(app_, "ggml-base.bin").ok());
+  EXPECT_EQ(entries_after_refresh(), std::vector<std::string>{"ggml-small.bin"});
+  ASSERT_TRUE(delete_model_file(app_, "ggml-small.bin").ok());
+  EXPECT_TRUE(entries_after_refresh().empty());
+
+  // One mark fewer brings back one model.
+  forget_deleted_model("ggml-base.bin");
+  EXPECT_EQ(entries_after_refresh(), std::vector<std::string>{"ggml-base.bin"});
+  EXPECT_TRUE(is_deleted_model("ggml-small.bin"));
 }
 
 TEST_F(ModelCommands, MarksSurviveTheProcessInTheDataDirectory) {
@@ -201,11 +283,16 @@
   EXPECT_FALSE(is_deleted_model("ggml-small.bin"));
   EXPECT_TRUE(is_deleted_model("parakeet-ctc-0.6b"));
 
-  // A file that is not ours marks nothing and is replaced at the next change.
-  testing::write_file(marks_file(), "{\"ggml-base.bin\": true}");
-  EXPECT_FALSE(is_deleted_model("ggml-base.bin"));
-  remember_deleted_model("ggml-base.bin");
-  EXPECT_TRUE(is_deleted_model("ggml-base.bin"));
+  // A file that is not ours, is cut off or is empty marks nothing and is replaced at the next
+  // change, which leaves nothing of its content.
+  for (const char* content : {"{\"ggml-base.bin\": true}", "[\"ggml-base.bin\"", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    testing::write_file(marks_file(), content);
+    EXPECT_FALSE(is_deleted_model("ggml-base.bin"));
+    remember_deleted_model("ggml-base.bin");
+    EXPECT_TRUE(is_deleted_model("ggml-base.bin"));
+    EXPECT_EQ(testing::read_file(marks_file()), "[\"ggml-base.bin\"]\n");
+  }
 }
 
 TEST_F(ModelCommands, ScanFoldersFromThePageAndTheSettings) {
@@ -232,6 +319,36 @@
   EXPECT_EQ(scanned_roots(mine.string()).size(), 1u);
 }
 
+TEST_F(ModelCommands, AScanAdoptsFromBothFoldersAndClearsOnlyTheirMarks) {
+  const fs::path page = home_.root() / "page";
+  const fs::path settings = home_.root() / "settings";
+  make_whisper_model(page / "ggml-small.bin");
+  make_package(settings / "parakeet-ctc-0.6b", "parakeet-ctc-0.6b");
+  app_.edit_config([&](AppConfig& config) { config.model_scan_dirs = {settings.string()}; });
+  // ggml-base.bin is nowhere on the disk, so the scan cannot report it and its mark has to stay.
+  for (const char* name : {"ggml-small.bin", "parakeet-ctc-0.6b", "ggml-base.bin"}) {
+    remember_deleted_model(name);
+  }
+
+  const Result<nlohmann::ordered_json> reply = scan_for_models(app_, page.string());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // Sorted, because the order of the two roots is not the point here.
+  auto roots = (*reply)["scanned_roots"].get<std::vector<std::string>>();
+  std::sort(roots.begin(), roots.end());
+  const std::vector<std::string> expected_roots = {page.string(), settings.string()};
+  EXPECT_EQ(roots, expected_roots);
+  EXPECT_EQ((*reply)["total_found"].get<int>(), 2);
+
+  const std::vector<std::string> adopted = {"ggml-small.bin", "parakeet-ctc-0.6b"};
+  EXPECT_EQ(model_entries(), adopted);
+  for (const std::string& name : adopted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_model_downloaded(name));
+    EXPECT_FALSE(is_deleted_model(name));
+  }
+  EXPECT_TRUE(is_deleted_model("ggml-base.bin"));
+}
+
 TEST_F(ModelCommands, ScanReplyAndEmptiedCaches) {
   const fs::path mine = home_.root() / "mine";
   make_whisper_model(mine / "ggml-small.bin");
@@ -241,6 +358,10 @@
   // false.
   ASSERT_TRUE(is_model_downloaded("ggml-base.bin"));
   fs::remove(models() / "ggml-base.bin");  // by hand, just before the scan
+  // The installed list gets the same outdated name. The clock stands still in this test, so the
+  // list does not grow too old by itself.
+  store_installed_list({"ggml-base.bin"});
+  ASSERT_TRUE(fresh_installed_list().has_value());
 
   const Result<nlohmann::ordered_json> reply = scan_for_models(app_, mine.string());
   ASSERT_TRUE(reply.ok()) << reply.error();
@@ -256,6 +377,7 @@
   // Comparing the dumped text makes the order of the keys part of the check, which comparing
   // parsed values might not.
   EXPECT_EQ(reply->dump(), expected.dump());
+  EXPECT_FALSE(fresh_installed_list().has_value());
   EXPECT_FALSE(is_model_downloaded("ggml-base.bin"));
   EXPECT_TRUE(is_model_downloaded("ggml-small.bin"));
 }
@@ -311,5 +433,30 @@
   EXPECT_EQ((*slot)->path, path);
 }
 
+TEST_F(ModelCommands, OnlyAnotherWhisperFileReplacesTheLoadedModel) {
+  make_whisper_model(models() / "ggml-base.bin");
+  make_whisper_model(models() / "ggml-small.bin");
+  make_package(models() / "parakeet-ctc-0.6b", "parakeet-ctc-0.6b");
+  ASSERT_TRUE(verify_speech_model(app_, "ggml-base.bin").ok());
+  const std::shared_ptr<whisper_context> first = loaded_context();
+  ASSERT_NE(first.get(), nullptr);
+
+  // The path would be the same after a second load; the context shows that there was none.
+  EXPECT_TRUE(verify_speech_model(app_, "ggml-base.bin").ok());
+  EXPECT_EQ(loaded_context().get(), first.get());
+
+  // A package is not loaded, and a refused name or a missing file does not get that far.
+  EXPECT_TRUE(verify_speech_model(app_, "parakeet-ctc-0.6b").ok());
+  EXPECT_FALSE(verify_speech_model(app_, "../ggml-small.bin").ok());
+  EXPECT_FALSE(verify_speech_model(app_, "ggml-large-v3-turbo.bin").ok());
+  EXPECT_EQ(loaded_context().get(), first.get());
+
+  ASSERT_TRUE(verify_speech_model(app_, "ggml-small.bin").ok());
+  EXPECT_NE(loaded_context().get(), first.get());
+  auto slot = app_.state()->engine.final_slot->lock();
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ((*slot)->path, models() / "ggml-small.bin");
+}
+
 }  // namespace
 }  // namespace velquin
